`MetaForeignColumn.get_property_name` shortens a foreign-key column only when it ends in "_id", so "customer_uuid" keeps its key suffix as a relationship name. Let a project set the recognised suffixes through a `property_suffixes` class attribute, with today's results as the default.

`get_property_name` has one fixed rule: after checking that `source` is an exact str, it tests for the literal "_id" and cuts three code points. Any other name comes back as it is. A schema whose keys end in "_uuid" or "_key" therefore gets relationship properties that still read like columns. The classmethod receives `cls`, but the lambda registered for it drops that argument, so a subclass has no setting to adjust and has to override the whole method.

I make the suffixes a class attribute, `property_suffixes`, holding `("_id",)` by default. An optional argument on the method would also work, but every caller would then have to know the project's convention and pass it. The class already carries `irregular_plurals` as an attribute, so a second naming table beside it fits. It is read through `cls` on each call, so rebinding it or overriding it in a subclass takes effect at once. The body now needs `cls`, so the function can be registered directly, as `make_plural_entity` is.

With the default, "customer_id" still gives "customer" and "customer_uuid" still gives "customer_uuid". With `("_id", "_uuid")`, "customer_uuid" gives "customer". The entries are Python strings that may hold any character, so I match them with `PyUnicode_Tailmatch` and cut by the entry's own length instead of a fixed 3. The first matching entry wins, which means a longer suffix has to precede a shorter one that it ends with. An empty tuple turns shortening off.

The likely mistake is writing `("_uuid")` without the comma. Iterating that str would treat each character as a suffix and turn "paid" into "pai", so a bare str raises a `TypeError`, as does an entry that is not an exact str. A column named just "_id" still gives an empty string, as it does today. Tests should pin the default results, a subclass with an extra suffix, the order of overlapping suffixes, the empty tuple and both refusals.

@@ -64,12 +64,23 @@
     return head + py::str("_") + plural;
 }
 
-// "customer_id" gives "customer"; any other exact str comes back unchanged, and anything but an
-// exact str is refused.
-py::object get_property_name(py::handle source) {
+// "customer_id" gives "customer": the first entry of the class's `property_suffixes` that ends the
+// name is cut off, so a longer suffix goes before a shorter one it ends with. Any other exact str
+// comes back unchanged, and anything but an exact str is refused.
+py::object get_property_name(py::handle cls, py::handle source) {
     require_exact(source, Check::Str, "source");
-    if (!ends_with(source, "_id")) return py::reinterpret_borrow<py::object>(source);
-    return slice(source, 0, PyUnicode_GET_LENGTH(source.ptr()) - 3);
+    py::object declared = cls.attr("property_suffixes"_n);
+    // A bare str would be walked as one-character suffixes.
+    if (PyUnicode_Check(declared.ptr())) raise_type_error("property_suffixes must be a tuple of str, not str");
+    Py_ssize_t len = PyUnicode_GET_LENGTH(source.ptr());
+    py::tuple suffixes = snapshot(declared);
+    for (py::handle suffix : suffixes) {
+        require_exact(suffix, Check::Str, "property_suffixes");
+        Py_ssize_t found = PyUnicode_Tailmatch(source.ptr(), suffix.ptr(), 0, len, 1);
+        if (found < 0) throw_python_error();
+        if (found) return slice(source, 0, len - PyUnicode_GET_LENGTH(suffix.ptr()));
+    }
+    return py::reinterpret_borrow<py::object>(source);
 }
 
 // The class's table is consulted first, by the lowered word, so "Person" gives the stored "people"
@@ -129,8 +140,9 @@
         .attr("irregular_plurals", irregular_plurals())
         .method("get_plural_name", {"self", Param("source").ann(str).unchecked()}, get_plural_name,
                 {.returns = str})
-        .classmethod("get_property_name", {"cls", Param("source").ann(str).unchecked()},
-                     [](py::handle, py::handle source) { return get_property_name(source); }, {.returns = str})
+        .attr("property_suffixes", py::make_tuple("_id"))
+        .classmethod("get_property_name", {"cls", Param("source").ann(str).unchecked()}, get_property_name,
+                     {.returns = str})
         .classmethod("_make_plural_entity", {"cls", Param("entity_name").ann(str).unchecked()}, make_plural_entity,
                      {.returns = str});
     m.add("MetaForeignColumn", as_dataclass(b.build()));
